The boot tests run against a recording HCI library that reports every packet the stack sends as fully sent. So no test follows a packet from the stack's own send path to a library that refuses it or sends only part of it, where a mistake would leak a buffer. The library's postload request is not exercised either, nor is the next start after the API log switch is set while the stack is disabled. Please cover these cases, and make sure a remembered log choice cannot carry over into the next test.

The recording library is a friendlier partner than a real one. Its fake_transmit_buf notes the event of the packet and then calls tx_result with BT_HC_TX_SUCCESS, whatever the packet is. The library's interface knows two more results: BT_HC_TX_FAIL, where the packet is refused unsent and the stack frees it, and BT_HC_TX_FRAGMENT, where it is partly sent and goes back to the stack for the rest. Neither of them can come out of the fake as it stands.

That matters because buffer ownership passes to the library in bte_main_hci_send and only comes back through tx_result. If the stack dropped a refused buffer without freeing it, a fake that always succeeds could not show it. The cost would be a pool that slowly drains, which is hard to trace back to its cause. A test that compares pool use before and after the refusal catches the leak directly.

The smallest way to get there is to make the completion a setting of FakeHci, just as init_result already is for the library's init. The new tx_outcome starts as BT_HC_TX_SUCCESS and reset() restores it, so a test that never touches it sees the same completion as today. The struct's comment says that the library completes every packet, and I extend it to say how.

I considered calling the tx_result upcall directly from a test with a hand-made buffer. That is shorter, but it bypasses bte_main_hci_send and so says nothing about a packet that the stack itself handed over. I also considered a second interface table with a refusing transmit function. It would repeat the recording code and need an interface swap, which the header allows only while the stack is disabled. A field read under the existing mutex is simpler and can change in the middle of a test.

The fragment result needs one extra step. The interface says that a partly sent packet comes back with event 0x1900, so the fake has to set p_msg->event to BT_EVT_TO_BTU_L2C_SEG_XMIT before it calls tx_result. It records the event first, so the record still shows what the stack sent. The write also happens before the upcall, because after the upcall the buffer may already belong to the stack task.

Take one ACL packet sent with event 0x2100 as an example. Today the fake records 0x2100 and reports result 0, whatever a test would like to see. With the outcome set to BT_HC_TX_FAIL it still records 0x2100 but reports 1, and pool use has to return to the baseline. With BT_HC_TX_FRAGMENT it records 0x2100, changes the event to 0x1900 and reports 2, so the buffer travels on to the stack task.

For the refused case I send one command and one ACL packet, because the two kinds could be treated differently. The record must then read 0x2000 followed by 0x2100, with the pools back at their baseline. After that I set the outcome back to success and send one more command. It must reach the library, which shows that a refusal does not block the sending that follows.

In the partly sent case the packet from make_msg has an empty payload and the test brings up no link, so no link owns its handle. L2CAP should log that it got a segment back for an unknown handle, and then free the buffer. This happens on the stack task, so the test waits for the log line and then for the pools instead of checking at once. The record must still hold a single 0x2100, because nothing may be sent again for a link that does not exist.

Two small fixture helpers keep these tests readable. complete_packets_with sets the outcome and empties the record under one lock, so the HCI Reset sent while the stack is built does not appear in the expected lists. sent_events returns a copy of the record under the same lock. Without them, each test would need several scoped lock blocks around one-line accesses.

The postload is a smaller gap. The fake has a hook for it, and bte_main_postload_cfg is the call by which the HAL layer asks for it once the stack is built. After enable_and_build the test makes that call and expects the library to have heard init, set_power 0, set_power 1, preload and postload, in that order. Comparing the full list also pins down that the postload comes once and not before it is asked for.

The log switch has a similar hole. The header says that the log runs when either the API's choice or the setting in bt_stack.conf is on. A choice made with bt_disabled true cannot reach the library at that moment, so its whole effect lies in the next start. The new test therefore sets the switch while the stack is down, checks that the library hears nothing, and then enables the stack and compares the calls.

Three cases are enough here. With the configuration off and the API on, the start must give init, logging 1, set_power 0, set_power 1 and preload. With both off, the same list must lack logging 1, which proves that a remembered choice can also be withdrawn. With both on, logging 1 must appear exactly once. Each round reports the preload as successful, waits for the stack build and then disables the stack, so the next round starts from a clean state.

That test ends with the API choice on, and the choice outlives a disable by design. TearDown currently clears hci_logging_enabled but not the API's choice, so a later test in the same process could find an unexpected logging 1 among its calls. I withdraw the choice right after bte_main_disable, with bt_disabled true, so that the library hears nothing about it. Doing this in TearDown also covers a test that stops early on a failed assertion.

What I rely on from outside these lines is the documented contract of the library interface and of the boot functions. The position of logging 1 directly after init for an API choice is probably the same as for the configuration's choice, since both feed one condition, but this is the expectation to check first if the new log test fails. I leave the postload_cb upcall alone, because its effect on the stack is not described precisely enough to assert anything useful.

@@ -40,11 +40,13 @@
 using namespace qxtest;
 
 // A recording HCI library: it keeps the stack's upcall table, completes
-// every packet it is handed and records the rest.
+// every packet it is handed (as sent, unless a test chooses another outcome)
+// and records the rest.
 struct FakeHci {
   std::mutex mutex;
   const BtHostControllerCallbacks *cb = nullptr;
   int init_result = BT_HC_STATUS_SUCCESS;
+  int tx_outcome = BT_HC_TX_SUCCESS;                   // what tx_result reports
   EventJournal<std::string> calls;
   std::vector<uint16_t> sent;                          // events of transmit_buf
   std::vector<std::pair<uint16_t, Bytes>> internal;    // tx_hc_cmd: event, payload
@@ -53,6 +55,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     cb = nullptr;
     init_result = BT_HC_STATUS_SUCCESS;
+    tx_outcome = BT_HC_TX_SUCCESS;
     calls.clear();
     sent.clear();
     internal.clear();
@@ -76,11 +79,15 @@
 void fake_postload(TRANSAC) { g_hci.calls.add("postload"); }
 int fake_transmit_buf(TRANSAC transaction, char *data, int) {
   auto *p_msg = static_cast<BT_HDR *>(transaction);
+  int outcome;
   {
     std::lock_guard<std::mutex> lock(g_hci.mutex);
     g_hci.sent.push_back(p_msg->event);
-  }
-  g_hci.cb->tx_result(transaction, data, BT_HC_TX_SUCCESS);
+    outcome = g_hci.tx_outcome;
+  }
+  // A partly sent packet goes back under the event that asks for the rest.
+  if (outcome == BT_HC_TX_FRAGMENT) p_msg->event = BT_EVT_TO_BTU_L2C_SEG_XMIT;
+  g_hci.cb->tx_result(transaction, data, outcome);
   return 0;
 }
 int fake_logging(int state, const char *, int) {
@@ -117,6 +124,8 @@
   }
   void TearDown() override {
     bte_main_disable();
+    // The API's log choice outlives a disable: withdraw it for the next test.
+    bte_main_config_hci_logging(false, true);
     bte_main_shutdown();
     qx_set_root_prefix(nullptr);
     hci_logging_enabled = false;
@@ -143,6 +152,17 @@
     ASSERT_TRUE(hci_called("preload"));
     callbacks()->preload_cb(nullptr, BT_HC_PRELOAD_SUCCESS);
     ASSERT_TRUE(task_events_wait(BTIF_TASK, BT_EVT_TRIGGER_STACK_INIT, 1));
+  }
+  // From here on the library completes packets with `outcome`; the record of
+  // the packets starts anew.
+  static void complete_packets_with(int outcome) {
+    std::lock_guard<std::mutex> lock(g_hci.mutex);
+    g_hci.tx_outcome = outcome;
+    g_hci.sent.clear();
+  }
+  static std::vector<uint16_t> sent_events() {
+    std::lock_guard<std::mutex> lock(g_hci.mutex);
+    return g_hci.sent;
   }
   // Waits until the library was handed `count` packets.
   static bool sent_wait(size_t count) {
@@ -310,6 +330,33 @@
   bte_main_set_hc_interface(&kFakeHci);
 }
 
+TEST_F(BteMainTest, PacketsTheLibraryRefusesAreFreedAndTheNextOneStillGoesOut) {
+  enable_and_build();
+  const PoolUse baseline = pools_in_use();
+  complete_packets_with(BT_HC_TX_FAIL);
+  bte_main_hci_send(make_msg(0), BT_EVT_TO_LM_HCI_CMD);
+  bte_main_hci_send(make_msg(0), BT_EVT_TO_LM_HCI_ACL);
+  EXPECT_EQ(sent_events(), (std::vector<uint16_t>{0x2000, 0x2100}));
+  EXPECT_TRUE(pools_back_to(baseline));
+
+  // A refusal does not hold up what follows.
+  complete_packets_with(BT_HC_TX_SUCCESS);
+  bte_main_hci_send(make_msg(0), BT_EVT_TO_LM_HCI_CMD);
+  EXPECT_EQ(sent_events(), (std::vector<uint16_t>{0x2000}));
+  EXPECT_TRUE(pools_back_to(baseline));
+}
+
+TEST_F(BteMainTest, APacketTheLibrarySendsInPartComesBackToL2cap) {
+  enable_and_build();
+  const PoolUse baseline = pools_in_use();
+  complete_packets_with(BT_HC_TX_FRAGMENT);
+  bte_main_hci_send(make_msg(0), BT_EVT_TO_LM_HCI_ACL);
+  // No link has the packet's handle: L2CAP frees it and sends no rest.
+  EXPECT_TRUE(log_.wait_for("L2CAP - rcvd segment complete, unknown handle: ")) << log_.dump();
+  EXPECT_TRUE(pools_back_to(baseline));
+  EXPECT_EQ(sent_events(), (std::vector<uint16_t>{0x2100}));
+}
+
 TEST_F(BteMainTest, InternalCommandsCarryTheirFieldsLittleEndian) {
   enable_and_build();
   const PoolUse baseline = pools_in_use();
@@ -392,6 +439,45 @@
   }
 }
 
+TEST_F(BteMainTest, AnApiLogChoiceMadeWhileDisabledHoldsForTheNextStart) {
+  struct Case {
+    const char *name;
+    bool conf;   // bt_stack.conf's BtSnoopLogOutput
+    bool api;    // the API's choice, made while the stack is disabled
+    bool logs;   // the start switches the log on
+  };
+  const Case cases[] = {
+      {"the API alone", false, true, true},
+      {"the API's choice withdrawn", false, false, false},
+      {"both", true, true, true},
+  };
+  size_t builds = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    hci_logging_enabled = c.conf;
+    g_hci.calls.clear();
+    bte_main_config_hci_logging(c.api, true);
+    EXPECT_EQ(hci_calls(), std::vector<std::string>{});  // only remembered
+
+    bte_main_enable();
+    ASSERT_TRUE(hci_called("preload"));
+    std::vector<std::string> want = {"init", "set_power 0", "set_power 1", "preload"};
+    if (c.logs) want.insert(want.begin() + 1, "logging 1");
+    EXPECT_EQ(hci_calls(), want);
+
+    callbacks()->preload_cb(nullptr, BT_HC_PRELOAD_SUCCESS);
+    ASSERT_TRUE(task_events_wait(BTIF_TASK, BT_EVT_TRIGGER_STACK_INIT, ++builds));
+    bte_main_disable();
+  }
+}
+
+TEST_F(BteMainTest, ThePostloadReachesTheLibraryOnceItIsAskedFor) {
+  enable_and_build();
+  bte_main_postload_cfg();
+  EXPECT_TRUE(hci_called("postload"));
+  EXPECT_EQ(hci_calls(), (std::vector<std::string>{"init", "set_power 0", "set_power 1", "preload", "postload"}));
+}
+
 TEST_F(BteMainTest, PostResetInitContinuesTheControllerBringUp) {
   enable_and_build();
   bte_main_post_reset_init();
